Several tests here check unrelated rules in one body. The medicines list test also covers refused payloads and row messages, the MCT and modified Atkins checks share a test, and the protein floor test ends with its stored section. A failure therefore says little about which rule broke, version lines are repeated across the refused payloads, and the MCT and Atkins targets are read without checking that there are any. Please give these rules tests of their own, cut the repeated set-up, and make missing targets fail cleanly. Every existing expectation must still be checked.

The test called TheListRoundTripsAndRefusesWhatIsNoMedicine does three jobs. It checks the list's payload, sum and line, then that ParseMedicinesPayload refuses six payloads, then the messages of MedicineProblem. When it fails, the test name does not tell me which of the three is wrong. TheOtherKindsTakeThemFromTheirOwnCarbohydrate has the same trouble with two diets that share no set-up, and TheMealsFloorAndTheShortfall finishes with four checks on the protein floor's stored section, which has nothing to do with the arithmetic above them.

The second weakness is how the targets are read. ComputeMctTargets and ComputeAtkinsTargets both return a std::optional, and the header says that the MCT one is nullopt while there is no plan to divide. The present lines apply `->` to those results straight away. If a regression made either function return nullopt, the test would dereference an empty optional, which is undefined behaviour: it might crash the test binary or compare garbage, where I want a plain failure.

The repetition is smaller but real. Four of the six refused payloads begin with the same `version=1\n`, and the protein floor's refused payload begins with it too. What matters in each of them is the text after that line, and the reader has to pick it out of the literal. I add a small helper, Payload, that puts the version line before the rows, so each refused case shows just the row that is at fault.

I do not use Payload everywhere. The expected text of FormatMedicinesPayload stays a complete literal, and so does that of FormatProteinFloorPayload. Those two checks pin a stored format, and a format is best pinned by the exact bytes written out in one place. The payload with `version=2` and the empty payload also stay as they are, because their fault is the version line itself, so a helper that supplies a good one would be wrong for them.

The bytes that reach the parser do not change. Take the row with three decimals: today the loop passes `version=1\nSyrup\t1.234\n`, and with the helper Payload("Syrup\t1.234\n") builds the same string, so the same refusal is expected. The only difference shows on failure, where the message prints the rows and leaves out the version line. ParseMedicinesPayload takes a std::string_view, and the temporary string lives until the end of the full expression, so passing the helper's result directly is safe.

For MedicineProblem, the present code has an unnamed struct with an array called refused, followed by a separate check that 50 g is accepted. The accepted value is simply the other side of the limit that the 51 g row tests, so I make it a row of the same table with an empty message. The two then stand next to each other: "51" gives the message about 0 and 50 g, and "50" gives an empty string. The struct becomes a Case, like the one in the protein floor test, and the loop traces the grams so that a failing row can be told from its neighbours.

The MCT check today builds one PlanFigures, reads a result, sets medicineCarbPerDay to 1.2 and reads again. The expectations depend on the order of those statements. I turn this into two rows, medicines 0 with 4.24 and medicines 1.2 with 3.84, each with its own figures. Both rows agree with the comment: 720 kcal at 2:1 over 3 meals gives 10.909... units, less 6.66 g of protein is 4.24 after the cut, and 1.2 / 3 = 0.4 less is 3.84. Each row asserts that there are targets before it reads rest.carbohydrate.

I considered the same table for modified Atkins and decided against it. The present check without medicines calls ComputeAtkinsTargets(atkins, 3) and so relies on the parameter's default value. A table would pass 0 explicitly, and nothing in this test would then show that leaving the argument out means no medicines. I keep both calls in their present form and name the results `without` and `with`. The values stay as they were: 5 g a meal without medicines, and 13.8 g a day and 4.6 g a meal with 1.2 g of them.

For the protein floor section I follow the shape the medicines list already has: format once into `payload`, compare it with the literal, then parse `payload`. Today the literal `version=1\nprotein floor=1.2\n` is typed twice, once as what is written and once as what is read. Parsing the formatted string loses nothing, because the check before it fails unless that string equals the literal. The refusal of a floor of 9 and the empty payload for std::nullopt come along unchanged.

Another way would be to keep the long tests and put a SCOPED_TRACE in front of each group. That would improve the messages, but the MCT and Atkins checks would still share one result, and an ASSERT for a missing MCT target would return before the Atkins checks ran. With separate tests, an ASSERT_TRUE ends just the test it belongs to. Within the MCT table, a missing result in the first row does stop the second row, which I accept because both rows fail for the same reason in that case.

The cost is that two test names go away, since their old wording would no longer describe the bodies. If a build script or a test filter selects either of them by its full name, it has to follow; that is probably not the case, but it is worth a search. The suite names Medicines and ProteinFloor are kept, so a filter on the suite still picks up every one of these tests. No production code is involved, and the headers declare all that the tests call apart from the helper.

When it is done, I want to be able to match each old expectation to a new one: six refused payloads, four row messages, two MCT figures, three Atkins figures and four checks on the protein floor section. The only additions are the assertions that the targets exist. They hold today, because the present expectations already read figures from those same results.

@@ -8,6 +8,10 @@
 
 namespace dietorix {
 namespace {
+
+// A section's payload with a version line this build reads: what is wrong with it, if anything,
+// is in `rows`.
+std::string Payload(const std::string& rows) { return "version=1\n" + rows; }
 
 // Children with their calories per kg typed in (no age curve, no table), the meal carbohydrate
 // worked out apart from the program in exact fractions: D = cut(W K), U = D / ((9R + 4) N),
@@ -43,7 +47,7 @@
   }
 }
 
-TEST(Medicines, TheListRoundTripsAndRefusesWhatIsNoMedicine) {
+TEST(Medicines, TheListRoundTripsAndAddsUp) {
   const std::vector<Medicine> list{{"Levetiracetam syrup", "0.9"}, {"Vitamin D \xE9", "0.35"}};
   const std::string payload = FormatMedicinesPayload(list);
   EXPECT_EQ(payload, "version=1\nLevetiracetam syrup\t0.9\nVitamin D \xE9\t0.35\n");
@@ -53,37 +57,61 @@
   EXPECT_EQ(MedicinesLine(list), "of which 1.25 g a day from medicines");
   // Sums of hundredths are exact: 0.1 + 0.2 is 0.3, not 0.30000000000000004.
   EXPECT_EQ(MedicineCarbPerDay({{"a", "0.1"}, {"b", "0.2"}}), 0.3);
+}
 
-  for (const char* bad : {"version=2\nSyrup\t1\n", "version=1\nSyrup 1\n", "version=1\n\t1\n",
-                          "version=1\nSyrup\t-1\n", "version=1\nSyrup\t1.234\n", ""})
-    EXPECT_FALSE(ParseMedicinesPayload(bad).has_value()) << bad;
-  const struct {
-    Medicine m;
+TEST(Medicines, APayloadThatIsNoListIsRefused) {
+  EXPECT_FALSE(ParseMedicinesPayload("").has_value());
+  EXPECT_FALSE(ParseMedicinesPayload("version=2\nSyrup\t1\n").has_value());
+  // No tab, no name, a negative figure, a third decimal.
+  for (const char* rows : {"Syrup 1\n", "\t1\n", "Syrup\t-1\n", "Syrup\t1.234\n"})
+    EXPECT_FALSE(ParseMedicinesPayload(Payload(rows)).has_value()) << rows;
+}
+
+TEST(Medicines, ARowTellsWhatIsWrongWithIt) {
+  struct Case {
+    Medicine medicine;
     const char* problem;
-  } refused[] = {
+  };
+  const Case cases[] = {
       {{"", "1"}, "Medicine 2: please enter its name."},
       {{"Syrup", "one"},
        "Medicine 2 (Syrup): please enter its carbohydrate a day in grams, to a hundredth at most."},
       {{"Syrup", "51"}, "Medicine 2 (Syrup): the carbohydrate a day must be between 0 and 50 g."},
+      {{"Syrup", "50"}, ""},  // the most a medicine may give
   };
-  for (const auto& r : refused) EXPECT_EQ(MedicineProblem(r.m, 2), r.problem);
-  EXPECT_EQ(MedicineProblem({"Syrup", "50"}, 2), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.medicine.grams);
+    EXPECT_EQ(MedicineProblem(c.medicine, 2), c.problem);
+  }
 }
 
-TEST(Medicines, TheOtherKindsTakeThemFromTheirOwnCarbohydrate) {
+TEST(Medicines, TheMctRestGivesUpTheirCarbohydrate) {
   // 1200 kcal at 2:1, 3 meals, 6.66 g protein: the MCT oil at 40 % leaves 720 kcal, whose
   // carbohydrate a meal is 10.909... - 6.66 = 4.24, less 1.2 / 3 with the medicines: 3.84.
-  PlanFigures plan{1200, 2, 3, 6.66, 0};
-  EXPECT_DOUBLE_EQ(ComputeMctTargets(40, plan)->rest.carbohydrate, 4.24);
-  plan.medicineCarbPerDay = 1.2;
-  EXPECT_DOUBLE_EQ(ComputeMctTargets(40, plan)->rest.carbohydrate, 3.84);
-  // Modified Atkins at 15 g a day: 13.8 g left for the food, 4.6 a meal.
+  struct Case {
+    double medicines, mealCarb;
+  };
+  const Case cases[] = {{0, 4.24}, {1.2, 3.84}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.medicines);
+    const std::optional<MctTargets> t = ComputeMctTargets(40, {1200, 2, 3, 6.66, c.medicines});
+    ASSERT_TRUE(t.has_value());
+    EXPECT_DOUBLE_EQ(t->rest.carbohydrate, c.mealCarb);
+  }
+}
+
+TEST(Medicines, TheAtkinsLimitGivesUpTheirCarbohydrate) {
+  // Modified Atkins at 15 g a day, 5 a meal: with the medicines 13.8 g left for the food, 4.6 a
+  // meal.
   KindPrescription atkins;
   atkins.kind = PrescriptionKind::ModifiedAtkins;
-  const std::optional<AtkinsTargets> t = ComputeAtkinsTargets(atkins, 3, 1.2);
-  EXPECT_DOUBLE_EQ(t->carbPerDay, 13.8);
-  EXPECT_DOUBLE_EQ(t->carbPerMeal, 4.6);
-  EXPECT_DOUBLE_EQ(ComputeAtkinsTargets(atkins, 3)->carbPerMeal, 5);
+  const std::optional<AtkinsTargets> without = ComputeAtkinsTargets(atkins, 3);
+  const std::optional<AtkinsTargets> with = ComputeAtkinsTargets(atkins, 3, 1.2);
+  ASSERT_TRUE(without.has_value());
+  ASSERT_TRUE(with.has_value());
+  EXPECT_DOUBLE_EQ(without->carbPerMeal, 5);
+  EXPECT_DOUBLE_EQ(with->carbPerDay, 13.8);
+  EXPECT_DOUBLE_EQ(with->carbPerMeal, 4.6);
 }
 
 TEST(ProteinFloor, TheMealsFloorAndTheShortfall) {
@@ -110,10 +138,14 @@
       EXPECT_DOUBLE_EQ(s->perDay, *c.shortPerDay);
     }
   }
-  EXPECT_EQ(FormatProteinFloorPayload(1.2), "version=1\nprotein floor=1.2\n");
-  EXPECT_EQ(ParseProteinFloorPayload("version=1\nprotein floor=1.2\n"), 1.2);
+}
+
+TEST(ProteinFloor, ItsSectionRoundTripsAndRefusesAFloorOutOfRange) {
+  const std::string payload = FormatProteinFloorPayload(1.2);
+  EXPECT_EQ(payload, "version=1\nprotein floor=1.2\n");
+  EXPECT_EQ(ParseProteinFloorPayload(payload), 1.2);
   EXPECT_EQ(FormatProteinFloorPayload(std::nullopt), "");
-  EXPECT_FALSE(ParseProteinFloorPayload("version=1\nprotein floor=9\n").has_value());
+  EXPECT_FALSE(ParseProteinFloorPayload(Payload("protein floor=9\n")).has_value());
 }
 
 }  // namespace
